The page layout test only holds for the 1280 by 800 screen. It expects a title bar 80 pixels high, so it cannot run for the 1024 by 600 screen, and the second-profile run repeats nothing but the demo page. That demo takes its expected bar height from the same object the page relies on, so wrong screen measures would go unnoticed. Please check page geometry against fixed numbers on both screens, including pages that change height, pages held in a stack, and title bars in the dark, white and transparent looks.

The layout test ends with literal rectangles: on a page of 1280 by 720 it wants the bar at QRect(0, 0, 1280, 80) and the content at QRect(0, 80, 1280, 640). Its comment explains that 80 comes from profile 0, where the screen is 800 high, and adds that otherProfile does not rerun the test. So the most exact statement about how a page divides its height is made for one screen only.

The second profile is reached through otherProfile, which starts a child process with a single function name, toastFontAndDemoScreenshot. Simply adding the layout test to that list would make the child fail. On profile 1 the screen is 600 high, the bar is therefore 60 high, and the comparison with 80 cannot hold. The expected values have to follow the profile before the list can grow.

The demo test has the opposite weakness. It computes barHeight as hander->m_screenHeight / 10 and compares the page with widths and heights from the same hander. If the facade kept 1280 by 800 although profile 1 was asked for, the expected bar would be 80, the page would probably build one of 80 as well, and the geometry checks would pass. Expected and actual values share one source, so these checks cannot expose an error in that source.

I therefore want the expected numbers written down once, independently of the facade. A small struct, ProfileMeasures, holds the screen size and the bar height, and profileMeasures() picks 1024 by 600 with 60, or 1280 by 800 with 80, according to ProfileRunner::profile(). Two member functions turn a page size into the bar's rectangle and the content's rectangle, so the subtraction for the content height stands in one place.

The alternative closest to the present code is to copy the demo's division by ten into the layout test. That would let it run on both profiles, but it would spread the self-agreement I have just described. A data table with one row per profile does not work either, because the profile is fixed by the first CommHander::getInstance of a process. The child process stays the right way to reach profile 1.

The natural place to compare the facade with the fixed numbers is initTestCase, directly after the instance is created. It checks m_screenType against the requested profile, and the width and height against the expected screen. QtTest runs initTestCase in the child too, whatever functions are named, so every profile run starts with this check. If it fails, the remaining tests are not run, which is reasonable because their geometry would mean little.

This check has a limit. profileMeasures() asks ProfileRunner::profile(), and that returns 0 when its environment variable is unset. A child started without the variable would compare profile 0 with profile 0 and pass. Handing the variable over is the job of runChild, so I leave that to the runner and only check that the facade honours the profile this process believes it has.

In the layout test I take the page width from the expected screen and keep the height of 720. On profile 0 that gives exactly the present rectangles: bar (0, 0, 1280, 80) and content (0, 80, 1280, 640). On profile 1 the page is 1024 by 720, with the bar at (0, 0, 1024, 60) and the content at (0, 60, 1024, 660). The height of 720 remains useful on both, because a tenth of it is 72, which matches neither bar.

A single size shows the division only once, so I also shrink the shown page to a height of 400. The bar must keep its height and the content must give way: the content becomes 320 high on profile 0 and 340 on profile 1. The resize of a visible window may arrive through the event loop, depending on the platform, so the content rectangle is awaited with QTRY_COMPARE, and the bar is compared after that.

The looks are another gap in the page's geometry. CommWidget::initTopBar takes a CommTopBar::Look, and the layout test calls it without an argument, which means Dark. A data-driven test now requests Dark, White and Transparent in turn and expects the same bar and content rectangles for all three on a page of full screen size. The bar is described as a tenth of the screen high without regard to its look, so a look that changed the height would be a fault.

To see that the page really passes the look on, I build a separate CommTopBar in the same look and compare the style sheets of the bar and of its back label. This avoids copying colours that belong to the bar into a page test. I leave the title label's sheet out, because the page also gives the title its font and I do not want to depend on how that is done. The comparison does not prove that two looks differ, and that is probably better pinned down in a test of the bar itself.

Each row also carries a second look, which is passed to initTopBar after the first. The base promises to build the bar once only, so the sheets must still be those of the first look. For the white row, for example, a later request for Transparent has to leave the white bar's sheets in place. The layout test calls initTopBar twice as well, but with the same default look, so it could not reveal a restyling.

Pages are also made without a parent and take their size from the stack that adopts them. The demo places its page with setGeometry, so it does not show this. The new stack test puts two CountingPage objects into a QStackedWidget of screen size, checks the front page, then switches to the one that was hidden. Both must fill the stack and divide their height as expected. The second page is checked with QTRY_COMPARE, since its layout may settle only after the switch. This needs the QStackedWidget include.

Finally, otherProfile has to name all four profile-dependent functions, and the layout test moves into the group of slots that is documented as rerun for profile 1. The bar and toast checks of the demo keep their strictness: its bar and content are now measured against the fixed screen, while the toast part is left alone. The child runs longer than before because it opens a few more windows. I expect that to fit the runner's bounded wait, but it still has to be checked on the emulator.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -97,6 +98,28 @@
     }
 };
 
+// What a page measures on the screen profile of this process, in plain numbers: taken from the
+// facade instead, wrong measures there would agree with themselves.
+struct ProfileMeasures
+{
+    QSize screen;
+    int barHeight;
+
+    // The bar keeps its height on a page of any size; the content takes the rest.
+    QRect barRect(const QSize &page) const { return QRect(0, 0, page.width(), barHeight); }
+    QRect contentRect(const QSize &page) const
+    {
+        return QRect(0, barHeight, page.width(), page.height() - barHeight);
+    }
+};
+
+ProfileMeasures profileMeasures()
+{
+    if (ProfileRunner::profile() == 1)
+        return {QSize(1024, 600), 60};
+    return {QSize(1280, 800), 80};
+}
+
 void finishAnimations(CommMessageLabel *toast, int atMs)
 {
     // Either animation may be absent, so each one is checked. Setting the current time jumps it to
@@ -116,10 +139,13 @@
 
     // Depend on the screen profile; run again for profile 1 by otherProfile.
     void toastFontAndDemoScreenshot();
+    void layoutOfTopBarAndContent();
+    void topBarLooks_data();
+    void topBarLooks();
+    void pageAdoptedByStack();
     void otherProfile();
 
     void sizeFromParent();
-    void layoutOfTopBarAndContent();
     void withoutTopBar();
     void titleAndFontChanges();
     void languageChangeReachesHiddenPages();
@@ -135,7 +161,11 @@
 
 void TstCommWidget::initTestCase()
 {
-    CommHander::getInstance(ProfileRunner::profile());
+    const CommHander *hander = CommHander::getInstance(ProfileRunner::profile());
+    // Every test below relies on the facade having the profile asked for, in the child run of
+    // otherProfile too.
+    QCOMPARE(hander->m_screenType, ProfileRunner::profile());
+    QCOMPARE(QSize(hander->m_screenWidth, hander->m_screenHeight), profileMeasures().screen);
 }
 
 void TstCommWidget::toastFontAndDemoScreenshot()
@@ -161,10 +191,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The title bar over the whole width, the content below it down to the bottom.
-    const int barHeight = hander->m_screenHeight / 10;
-    QCOMPARE(page.topBar()->geometry(), QRect(0, 0, hander->m_screenWidth, barHeight));
-    QCOMPARE(page.contentWidget()->geometry(),
-             QRect(0, barHeight, hander->m_screenWidth, hander->m_screenHeight - barHeight));
+    const ProfileMeasures expected = profileMeasures();
+    QCOMPARE(page.topBar()->geometry(), expected.barRect(expected.screen));
+    QCOMPARE(page.contentWidget()->geometry(), expected.contentRect(expected.screen));
 
     page.showMessage(QStringLiteral("Set successfully!"), 1000, 2000, 1000);
     CommMessageLabel *toast = page.message();
@@ -188,8 +217,12 @@
     if (ProfileRunner::profile() == 1)
         QSKIP("this process runs profile 1 already");
     QString log;
-    // The child process runs only the one profile-dependent test.
-    const int rc = ProfileRunner::runChild(1, {QStringLiteral("toastFontAndDemoScreenshot")}, &log);
+    // The child process runs only the profile-dependent tests.
+    const QStringList functions{QStringLiteral("toastFontAndDemoScreenshot"),
+                                QStringLiteral("layoutOfTopBarAndContent"),
+                                QStringLiteral("topBarLooks"),
+                                QStringLiteral("pageAdoptedByStack")};
+    const int rc = ProfileRunner::runChild(1, functions, &log);
     QVERIFY2(rc == 0, qPrintable(log));
 }
 
@@ -237,13 +270,81 @@
     QCOMPARE(first->parentWidget(), &page);
     QVERIFY(!first->isHidden());
 
-    // The bar is 80 high even though a tenth of 720 is 72; this matches profile 0's 800 / 10, not
-    // the page height. otherProfile does not rerun this test.
-    page.resize(1280, 720);
+    // The bar is a tenth of the screen high, 80 on profile 0 and 60 on profile 1, and not a tenth
+    // of the page, which would be 72 here.
+    const ProfileMeasures expected = profileMeasures();
+    const QSize tall(expected.screen.width(), 720);
+    page.resize(tall);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(bar->geometry(), QRect(0, 0, 1280, 80));
-    QCOMPARE(second->geometry(), QRect(0, 80, 1280, 640));
+    QCOMPARE(bar->geometry(), expected.barRect(tall));
+    QCOMPARE(second->geometry(), expected.contentRect(tall));
+
+    // A lower page takes the height from the content alone.
+    const QSize low(expected.screen.width(), 400);
+    page.resize(low);
+    QTRY_COMPARE(second->geometry(), expected.contentRect(low));
+    QCOMPARE(bar->geometry(), expected.barRect(low));
+}
+
+void TstCommWidget::topBarLooks_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("laterLook");
+    QTest::newRow("dark") << int(CommTopBar::Look::Dark) << int(CommTopBar::Look::White);
+    QTest::newRow("white") << int(CommTopBar::Look::White) << int(CommTopBar::Look::Transparent);
+    QTest::newRow("transparent") << int(CommTopBar::Look::Transparent) << int(CommTopBar::Look::Dark);
+}
+
+void TstCommWidget::topBarLooks()
+{
+    QFETCH(int, look);
+    QFETCH(int, laterLook);
+    const auto sheetsOf = [](const CommTopBar &bar) {
+        return QStringList{bar.styleSheet(), bar.backLabel()->styleSheet()};
+    };
+    // A bar built on its own in the same look has the sheets the page's bar must have.
+    const CommTopBar reference(nullptr, static_cast<CommTopBar::Look>(look));
+    CommWidget page;
+    page.initTopBar(static_cast<CommTopBar::Look>(look));
+    QVERIFY(page.topBar());
+    QCOMPARE(sheetsOf(*page.topBar()), sheetsOf(reference));
+    page.initTopBar(static_cast<CommTopBar::Look>(laterLook)); // the first look stays
+    QCOMPARE(sheetsOf(*page.topBar()), sheetsOf(reference));
+
+    // The look changes nothing about where the bar and the content stand.
+    auto *content = new QWidget;
+    page.setContentWidget(content);
+    const ProfileMeasures expected = profileMeasures();
+    page.resize(expected.screen);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.topBar()->geometry(), expected.barRect(expected.screen));
+    QCOMPARE(content->geometry(), expected.contentRect(expected.screen));
+}
+
+void TstCommWidget::pageAdoptedByStack()
+{
+    const ProfileMeasures expected = profileMeasures();
+    QStackedWidget stack;
+    stack.setFixedSize(expected.screen);
+    // Made without a parent, both pages get their size from the stack.
+    auto *front = new CountingPage;
+    auto *behind = new CountingPage;
+    stack.addWidget(front);
+    stack.addWidget(behind);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QVERIFY(!behind->isVisible());
+
+    // The page behind is laid out like the front one once its turn comes.
+    for (CountingPage *page : {front, behind}) {
+        stack.setCurrentWidget(page);
+        QVERIFY(page->isVisible());
+        QTRY_COMPARE(page->geometry(), QRect(QPoint(0, 0), expected.screen));
+        QTRY_COMPARE(page->contentWidget()->geometry(), expected.contentRect(expected.screen));
+        QCOMPARE(page->topBar()->geometry(), expected.barRect(expected.screen));
+    }
 }
 
 void TstCommWidget::withoutTopBar()
